When no text strip is open, drawing a run of bitmap-font text wider than 32759 pixels puts nothing on the surface, not even the beginning that would be in view. A long unwrapped line therefore vanishes completely. Such a run should be drawn over its whole width. Narrower runs, and runs drawn into a strip that a caller opened, should come out as they do today.

When no strip is open, `DrawBitmapText` measures the run with `RunWidth` and asks `BeginBitmapText` for one strip of that full width. `BeginBitmapText` refuses any width above `0x7FFF - 8`, which is 32759, and answers 0. `DrawBitmapText` treats any answer other than 1 as a reason to return, so the whole run is dropped without a trace. The limit itself is reasonable, because the strip gets 8 extra columns and its bitmap then stays within 0x7FFF pixels. The mistake is that one run is tied to one strip.

I want to keep the limit and cover a wide run with several strips side by side. Raising the limit would only move the failure and would allow even larger bitmaps. Clamping the width to 32759 would show the start of the line but lose the rest, which is the part that matters once the view is scrolled far to the right. Splitting the text by characters would need the exact pen position at every cut, and bearings at the cut could leave a seam. Instead, each strip gets the whole run, drawn at an x shifted left by the width already covered. `BitmapFontRenderer` clips every pixel to its target, so each strip keeps only its own columns, and a glyph or underline that crosses a boundary continues in the next strip.

Take a run 40000 pixels wide drawn at x = 10. At present the width test fails and nothing is drawn. With the loop, the first strip sits at x = 10, is 32759 wide and draws the run at column 4. The second sits at x = 32769, is 7241 wide and draws the run at column -32755. For a run 300 pixels wide, the loop makes one pass with the same position, size and draw offset as today.

The loop has to test its condition at the end. A run of width 0 currently still opens and flushes a strip, and one pass keeps that. A negative width is still refused by `BeginBitmapText`, so the function returns as before. If a later strip cannot be made, drawing stops there and the parts already copied stay. The cost is that the whole run is walked once per strip, which is acceptable because a second strip is needed only beyond 32759 pixels. When a caller has a strip open, the run goes straight into it with the existing offsets and is not flushed. The limit is now needed in two functions, so it gets a name derived from `kStripMargin`, and direct calls to `BeginBitmapText` accept the same widths as before.

A test should draw a run wider than 32759 pixels with no strip open. It should compare pixels near the start, and on both sides of the boundary by moving the starting x far to the left. An underlined run would also show that the line has no break at the boundary. A short run should still match its present pixels.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kStripMargin = 4;
+// The widest strip that can be asked for: 0x7FFF pixels with its margins.
+constexpr int32_t kMaxStripWidth = 0x7FFF - 2 * kStripMargin;
 constexpr uint32_t kMaxPathUnits = 260;
 
 }  // namespace
@@ -49,7 +51,7 @@
 int DrawingSurface::BeginBitmapText(Point position, Size size, uint32_t word) {
   SelectFont();
   if (!bitmapActive_) return 1;
-  if (size.width < 0 || size.height <= 0 || size.width > 0x7FFF - 8 || size.height > 0x7FFF) return 0;
+  if (size.width < 0 || size.height <= 0 || size.width > kMaxStripWidth || size.height > 0x7FFF) return 0;
   if (strip_ == nullptr || stripWidth_ < size.width + 2 * kStripMargin || stripHeight_ < size.height ||
       stripFontId_ != bitmapFontId_) {
     ReleaseBitmapStrip();
@@ -107,14 +109,26 @@
 
 void DrawingSurface::DrawBitmapText(const WCHAR* text, int32_t count, Point point) {
   if (count <= 0) return;
-  bool own = !stripDirty_;
-  if (own) {
-    Size size{bitmapFont_.RunWidth(text, count), metrics_.tmHeight};
-    if (BeginBitmapText(point, size, 0) != 1) return;
+  bool underline = (fontSpec_.style & FontSpec::kUnderline) != 0;
+  if (stripDirty_) {
+    bitmapFont_.DrawRun(point.x - stripPosition_.x + kStripMargin, point.y - stripPosition_.y, text, count,
+                        underline);
+    return;
   }
-  bitmapFont_.DrawRun(point.x - stripPosition_.x + kStripMargin, point.y - stripPosition_.y, text, count,
-                      (fontSpec_.style & FontSpec::kUnderline) != 0);
-  if (own) FlushBitmapText();
+  // No strip is open: the run gets its own, and one too wide for a single
+  // strip gets several side by side. Each is given the whole run, shifted
+  // left by what the strips before it cover; the renderer clips the rest,
+  // so a glyph that crosses a boundary shows no seam.
+  int32_t width = bitmapFont_.RunWidth(text, count);
+  int32_t covered = 0;
+  do {
+    int32_t left = width - covered;
+    Size size{left < kMaxStripWidth ? left : kMaxStripWidth, metrics_.tmHeight};
+    if (BeginBitmapText(Point{point.x + covered, point.y}, size, 0) != 1) return;
+    bitmapFont_.DrawRun(kStripMargin - covered, 0, text, count, underline);
+    FlushBitmapText();
+    covered += size.width;
+  } while (covered < width);
 }
 
 void DrawingSurface::DrawBitmapDecorationGap(Point point, int32_t width) {
